A world demo is meant to keep playing unattended, but it only starts a new run when the game is back in its loaded state. If the ball settles somewhere or keeps circling, the run goes on and the demo stays stuck until someone taps. Give each of the four demos a generous limit on how long one run may last. When the demo level's run reaches it, the run should end as if the player had tapped, and the next one should start after the usual pause. Other levels played in the same process must not be cut short, and demo names and titles stay as they are.

WorldDemo::Update has two jobs: it writes the title into the level label, and it starts a run once the level has been ready for kPauseBeforeRun, which is one second. Readiness means that Globals::gameState is State::gameLoaded and Level::current exists. In every other situation Update sets readySince_ to -1 and returns. The component therefore depends entirely on something else ending the run. A ball that leaves the level probably does that, but a ball that comes to rest, or that two portals keep passing to each other, may not. In that case the demo waits indefinitely for a tap.

The missing piece is an upper bound on a run, and the branch that handles "not ready" is the natural place for it, because that is where Update goes while a run is in progress. GameController already counts physics ticks since the last Start and exposes the count as runTicks(), so I don't need a clock of my own. Ticks also suit this better than frame time, since they measure how far the simulation has got. That matters because readySince_ is the only timing state the component has, and adding another member would mean changing the class declaration.

To end the run I choose StopByPlayer over StopGame. Both rebuild the level, but StopByPlayer also makes the game screen show Start again. Update starts runs by invoking the Start button's OnClick, whose listeners swap that button for the tap hint, so the matching stop is the one that swaps them back. An overdue run then looks exactly like a run that a viewer tapped away. WorldDemo sits on its own object and not under the level, so destroying the old copy of the level does not destroy the component that made the call.

One limit for all four demos would work, but the scenes probably differ in how long they stay interesting: hinged stones and portals can keep a ball busy longer than a drop through grass or props. I give the first two 3000 ticks and the other two 1500. These are judgement calls and deliberately generous, so that an ordinary run is not cut off. The component only stores a path and a title, so the limit is looked up by path. Keeping path, title and limit together in one small record per demo means the path is written once, and Build and the lookup cannot disagree. Since level is a reflected field, a WorldDemo could also carry some other path, and that one gets a default of 1500.

The limit must apply to the demo level alone. A viewer can probably leave for the menu and pick a real level while the WorldDemo object is still alive, and stopping that level after a fixed time would be wrong. Start assigns the demo the last slot of Data::main->levels and sets its id to that slot, so comparing Level::current->id with the last slot identifies it. I move the slot computation into a helper that Start and the check share. The check also returns false when the controller, the registry or the current level is missing, which covers the time before the first load completes.

Take the grass demo with 36 slots, so its id is 35, and a ball lying still. At runTicks() 1500 the present code sets readySince_ to -1 and returns, and it does the same at 15000. With the limit, 1499 ticks still just return, while 1500 ticks call StopByPlayer. If the level is then seen loaded at time 40.0, readySince_ becomes 40.0 and the next run starts on the first Update at or after 41.0. For the hinge demo the same 1500 ticks change nothing, because its limit is 3000.

One thing to check is that StopByPlayer leaves the state at gameLoaded straight away. Its contract says that the level is rebuilt, so it should. If the state lagged behind, the old tick count could trigger a second stop on the next frame.

A test should hold a demo's ball in place, step past the limit, and expect a stop followed by a new run after the one-second pause. It should also check that a run one tick below the limit continues, and that a level in another slot runs past the limit undisturbed. RegisterDemos still registers grass, hinge, portals and props with the same paths and titles, so code that starts a demo by name needs no change.

@@ -19,21 +19,46 @@
 namespace {
 constexpr float kPauseBeforeRun = 1.0f;  // seconds the level is shown before the ball drops
 
-void Build(const char* level, const char* title) {
+struct DemoLevel {
+  const char* path;
+  const char* title;
+  int maxRunTicks;  // physics ticks after which a run that has not ended is stopped
+};
+constexpr DemoLevel kGrassDemo{"demos/Grass.json", "Grass", 1500};
+constexpr DemoLevel kHingeDemo{"demos/Hinge.json", "Hinged stones", 3000};
+constexpr DemoLevel kPortalsDemo{"demos/Portals.json", "Portals", 3000};
+constexpr DemoLevel kPropsDemo{"demos/Props.json", "Props", 1500};
+constexpr int kDefaultMaxRunTicks = 1500;  // for a level that is none of the four
+
+int MaxRunTicks(const std::string& path) {
+  for (const DemoLevel& demo : {kGrassDemo, kHingeDemo, kPortalsDemo, kPropsDemo})
+    if (path == demo.path) return demo.maxRunTicks;
+  return kDefaultMaxRunTicks;
+}
+
+int DemoSlot() { return static_cast<int>(Data::main->levels.size()) - 1; }
+
+/// The demo level's run has reached its limit; runs of other levels have none.
+bool RunOverdue(const std::string& path) {
+  if (!GameController::main || !Data::main || !Level::current) return false;
+  return Level::current->id == DemoSlot() && GameController::main->runTicks() >= MaxRunTicks(path);
+}
+
+void Build(const DemoLevel& entry) {
   if (!engine::ContentLoader::LoadScene("scenes/main.json", true)) return;
   auto* demo = engine::GameObject::Create("WorldDemo")->AddComponent<WorldDemo>();
-  demo->level = level;
-  demo->title = title;
+  demo->level = entry.path;
+  demo->title = entry.title;
 }
 }  // namespace
 
 void WorldDemo::Reflect(engine::TypeBuilder<WorldDemo>& t) { t.Field("level", &WorldDemo::level).Field("title", &WorldDemo::title); }
 
 void WorldDemo::RegisterDemos() {
-  engine::DemoRegistry::Register("grass", [] { Build("demos/Grass.json", "Grass"); });
-  engine::DemoRegistry::Register("hinge", [] { Build("demos/Hinge.json", "Hinged stones"); });
-  engine::DemoRegistry::Register("portals", [] { Build("demos/Portals.json", "Portals"); });
-  engine::DemoRegistry::Register("props", [] { Build("demos/Props.json", "Props"); });
+  engine::DemoRegistry::Register("grass", [] { Build(kGrassDemo); });
+  engine::DemoRegistry::Register("hinge", [] { Build(kHingeDemo); });
+  engine::DemoRegistry::Register("portals", [] { Build(kPortalsDemo); });
+  engine::DemoRegistry::Register("props", [] { Build(kPropsDemo); });
 }
 
 void WorldDemo::Start() {
@@ -44,7 +69,7 @@
     return;
   }
   // The last slot: level 1 and below would bring the tutorial's hints along.
-  const int slot = static_cast<int>(Data::main->levels.size()) - 1;
+  const int slot = DemoSlot();
   demo->id = slot;
   Data::main->levels[static_cast<size_t>(slot)] = demo;
   GameController::main->LoadLevelID(slot);
@@ -56,6 +81,9 @@
   if (Menu::main && Menu::main->txt_LevelName) Menu::main->txt_LevelName->text = title;
   if (Globals::gameState != State::gameLoaded || !Level::current) {
     readySince_ = -1;
+    // A ball at rest or going in circles may never end its run: stop it as the player's tap
+    // does, and the rebuilt level starts again after the pause.
+    if (RunOverdue(level)) GameController::main->StopByPlayer();
     return;
   }
   const float now = engine::Time::time();
